When one of the indexed blend calls is refused, the logged error is hard to act on. `blendFunciOES` and `blendEquationiOES` report under the names of their Separate variants, which the script never called. A refused index, enable target or query name is not given in the text, and "extension not enabled" also appears when it is really the device that lacks the entry point. Errors should name the call the script made and the refused index, target or query name, and should tell those two causes apart. Error codes, the order of checks and accepted calls must stay as they are.

The indexed blend calls already refuse bad input correctly, but what they say about it is thin. A script author sees a log entry made of the call name, the GL error name and a detail text, because `reportError` logs in the form "WebGL.<call>: Error(<GL error name>): <detail>". The call name and the detail are therefore the only clues to which line of a game is wrong, and in this code both can mislead or say too little.

The clearest fault is the call name. `blendEquationi` does nothing but forward to `blendEquationSeparatei`, and `blendFunci` forwards to `blendFuncSeparatei` in the same way. The separate versions pass their own names to the checks, so a script that only ever calls `blendFunciOES` reads an error about `blendFuncSeparateiOES`. The comments above the two short functions even record this as a known consequence. An author who searches the game for the reported name finds nothing.

The second fault is in `checkDrawBufferIndex`. Its first condition joins two different causes with `||`: the extension is not enabled, or `platform::glApi.colorMaskiOES` is null. Both give "extension not enabled". For the first cause the cure is a `getExtension` call in the script, while for the second the script can do nothing at all. An author who has enabled the extension and still reads that text will look for a mistake that is not there. The second case is probably rare, since the extension registry is built from the device's GL extension string, but that is exactly when a precise text is worth having.

The third fault is that the refused value is missing. "index out of range" gives neither the index nor the limit, "target must be BLEND" does not say what came instead, and "invalid target" from the indexed query does not say which name was asked for. Renderers usually compute these values in loops or read them from tables, so the value is often what identifies the bug.

For the names, I give `blendEquationi` and `blendFunci` bodies of their own, which run the same checks under `blendEquationiOES` and `blendFunciOES`. One alternative is to check under the right name first and then forward as today, but then `begin` and every check run twice for each accepted call. Another is to pass the call name into a shared member function, which needs a new declaration in the class header for very little gain. `enablei` and `disablei` already stand side by side with nearly the same body, so two more short bodies fit the way this code is written.

The platform calls stay the same ones. Both short functions keep going through `blendEquationSeparateiOES` and `blendFuncSeparateiOES` with the mode or the factor pair repeated, which is what the forwarding amounts to now. I do not want to rely on the platform table also having the short entry points, because that would still have to be checked. The recorded fields are likewise set for both RGB and alpha, and `noteDrawBufferBlendChange` still runs afterwards.

For the details, I put a few small helpers in an anonymous namespace that build the text. One writes an enum in hexadecimal with at least four digits, which is how the GL headers write these constants. One builds the index text, and one builds the text for the enable and disable target. A full table of enum names would read more nicely, but it would be long and never complete, and a hexadecimal value can be looked up anywhere.

The existing wording stays at the start of each text, and the new information follows it. "index out of range", "target must be BLEND", "invalid target" and "extension not enabled" can therefore still be found by anyone who filters logs for them. The one text that really changes is the one for the missing entry point, which now says that the device does not support the extension.

The indexed query needs some care when the extension is off. In that case every name reaching `getDrawBufferParameter` is refused with `GL_INVALID_ENUM`, whether it is one of the seven blend and mask names or something meaningless. Telling the author to enable the extension is right only for the seven. A helper therefore returns the name for those and null for anything else, and the hint is added only when there is a name. With the extension on, a name that falls through to the default case is reported with its value alone.

Take `blendFunciOES(8, ONE, ONE)` on a context with the extension enabled and 8 draw buffers. At present the error is `GL_INVALID_VALUE` under `blendFuncSeparateiOES`, with the text "index out of range". Afterwards it is still `GL_INVALID_VALUE`, but under `blendFunciOES`, with the text "index out of range: 8 (draw buffers: 8)". The two equal numbers show at once that the loop runs one step too far. If a script passes -1, it probably arrives as 4294967295, and the text then shows that large number, which makes an underflow just as obvious.

As a second example, take a query for `COLOR_WRITEMASK`, whose value is 0x0C23, without the extension. The present text is only "invalid target". The new one is "invalid target: 0x0C23 (COLOR_WRITEMASK needs OES_draw_buffers_indexed)". The code is still `GL_INVALID_ENUM` and the result is still a null object. For a made-up value such as 0x1234 the text ends after the number, because enabling the extension would not help there.

The order of the checks has to survive, because it decides which error `getError` returns. Splitting the joined condition keeps the extension test first, the entry point second and the index last, and the first two both keep `GL_INVALID_OPERATION`. An out-of-range index without the extension therefore still gives `GL_INVALID_OPERATION`. In the query, the index is still tested before the name. The comment that speaks of both tests passing becomes wrong once there are three, so it changes too, as do the comments on the two short functions.

The helpers return `std::string`, and I pass `c_str()` to `reportError`, so it receives a C string just as it does now. The temporary lives until the call returns, which is enough provided that `reportError` logs the text at once and does not keep the pointer. The header describes it as logging the error and recording the error kind, so that should hold. The strings are built only after a check has failed, so accepted calls do no extra text work. The texts hold only fixed words, digits and hexadecimal numbers, with no percent sign.

A test should pin down the call name in the log for `blendFunciOES` and `blendEquationiOES` with a bad index, and check that the Separate calls still report their own names. It should check the refused index and the draw buffer count, the target value for `enableiOES` and `disableiOES`, and the query texts with and without the extension. It should also set one buffer through each short call and read all the RGB and alpha values back through the indexed query, because those two functions now do their own recording. The codes from `getError` should be compared in the same cases, since they must not move.

@@ -1,5 +1,8 @@
 // Blending and colour masks per draw buffer (OES_draw_buffers_indexed,
 // https://registry.khronos.org/webgl/extensions/OES_draw_buffers_indexed/).
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gl/GLApi.h"
 #include "rt2/graphics/gl/GLState.h"
@@ -8,20 +11,74 @@
 
 namespace vesko {
 
+namespace {
+
+// An enum as the GL headers write it, with at least four digits: 0x0BE2 for BLEND.
+std::string enumHexText(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The error detail for an index at or past the count of draw buffers.
+std::string drawBufferIndexDetail(GLuint index, int count)
+{
+    return "index out of range: " + std::to_string(index) + " (draw buffers: " + std::to_string(count) + ")";
+}
+
+// The error detail for a target other than BLEND given to enableiOES or disableiOES.
+std::string blendTargetDetail(GLenum target)
+{
+    return "target must be BLEND, not " + enumHexText(target);
+}
+
+// The script's name of a parameter that getIndexedParameter answers per draw buffer; null for any
+// other value.
+const char* drawBufferParameterName(GLenum pname)
+{
+    switch (pname) {
+    case GL_BLEND_EQUATION_RGB:
+        return "BLEND_EQUATION_RGB";
+    case GL_BLEND_EQUATION_ALPHA:
+        return "BLEND_EQUATION_ALPHA";
+    case GL_BLEND_SRC_RGB:
+        return "BLEND_SRC_RGB";
+    case GL_BLEND_DST_RGB:
+        return "BLEND_DST_RGB";
+    case GL_BLEND_SRC_ALPHA:
+        return "BLEND_SRC_ALPHA";
+    case GL_BLEND_DST_ALPHA:
+        return "BLEND_DST_ALPHA";
+    case GL_COLOR_WRITEMASK:
+        return "COLOR_WRITEMASK";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Gate for every indexed setter. It reports INVALID_OPERATION when the extension is not enabled or
 // the platform GL API has no colorMaskiOES entry point, and INVALID_VALUE when index is at or past
-// maxDrawBuffers (with 8 draw buffers, index 8 fails). It returns true only when both tests pass,
-// so callers may index m_drawBufferBlend with index afterwards.
+// maxDrawBuffers (with 8 draw buffers, index 8 fails). It returns true only when all three tests
+// pass, so callers may index m_drawBufferBlend with index afterwards.
 bool WebGLRenderingContext::checkDrawBufferIndex(const char* call, GLuint index)
 {
-    if (!extensionEnabled(WebGLExtensionRegistry::kDrawBuffersIndexed) || !platform::glApi.colorMaskiOES) {
-        reportError(call, GL_INVALID_OPERATION, "extension not enabled");
+    if (!extensionEnabled(WebGLExtensionRegistry::kDrawBuffersIndexed)) {
+        reportError(call, GL_INVALID_OPERATION, "extension not enabled: OES_draw_buffers_indexed");
+        return false;
+    }
+    // The script enabled the extension, so the detail must not send its author looking for a
+    // missing getExtension call.
+    if (!platform::glApi.colorMaskiOES) {
+        reportError(call, GL_INVALID_OPERATION, "device does not support OES_draw_buffers_indexed");
         return false;
     }
     // The extension test comes first, so an out-of-range index on a context without the extension
     // reports INVALID_OPERATION, not INVALID_VALUE.
     if (index >= static_cast<GLuint>(maxDrawBuffers())) {
-        reportError(call, GL_INVALID_VALUE, "index out of range");
+        reportError(call, GL_INVALID_VALUE, drawBufferIndexDetail(index, maxDrawBuffers()).c_str());
         return false;
     }
     return true;
@@ -70,7 +127,7 @@
     if (!begin())
         return;
     if (target != GL_BLEND) {
-        reportError("enableiOES", GL_INVALID_ENUM, "target must be BLEND");
+        reportError("enableiOES", GL_INVALID_ENUM, blendTargetDetail(target).c_str());
         return;
     }
     if (!checkDrawBufferIndex("enableiOES", index))
@@ -86,7 +143,7 @@
     if (!begin())
         return;
     if (target != GL_BLEND) {
-        reportError("disableiOES", GL_INVALID_ENUM, "target must be BLEND");
+        reportError("disableiOES", GL_INVALID_ENUM, blendTargetDetail(target).c_str());
         return;
     }
     if (!checkDrawBufferIndex("disableiOES", index))
@@ -96,10 +153,17 @@
     noteDrawBufferBlendChange();
 }
 
-// Uses one mode for both RGB and alpha, so errors carry the name blendEquationSeparateiOES.
+// Uses one mode for both RGB and alpha. It runs the checks itself rather than forwarding to
+// blendEquationSeparatei, so that errors carry the name of the call the script made.
 void WebGLRenderingContext::blendEquationi(GLuint index, GLenum mode)
 {
-    blendEquationSeparatei(index, mode, mode);
+    if (!begin() || !checkDrawBufferIndex("blendEquationiOES", index)
+        || !checkBlendEquations("blendEquationiOES", mode, mode))
+        return;
+    platform::glApi.blendEquationSeparateiOES(index, mode, mode);
+    m_drawBufferBlend[index].equationRGB = mode;
+    m_drawBufferBlend[index].equationAlpha = mode;
+    noteDrawBufferBlendChange();
 }
 
 void WebGLRenderingContext::blendEquationSeparatei(GLuint index, GLenum modeRGB, GLenum modeAlpha)
@@ -114,10 +178,19 @@
     noteDrawBufferBlendChange();
 }
 
-// Uses one factor pair for RGB and alpha, reported as blendFuncSeparateiOES.
+// Uses one factor pair for RGB and alpha; like blendEquationi, it reports errors under its own name.
 void WebGLRenderingContext::blendFunci(GLuint index, GLenum src, GLenum dst)
 {
-    blendFuncSeparatei(index, src, dst, src, dst);
+    if (!begin() || !checkDrawBufferIndex("blendFunciOES", index)
+        || !checkBlendFactors("blendFunciOES", src, dst, src, dst))
+        return;
+    platform::glApi.blendFuncSeparateiOES(index, src, dst, src, dst);
+    DrawBufferBlend& buffer = m_drawBufferBlend[index];
+    buffer.srcRGB = src;
+    buffer.dstRGB = dst;
+    buffer.srcAlpha = src;
+    buffer.dstAlpha = dst;
+    noteDrawBufferBlendChange();
 }
 
 void WebGLRenderingContext::blendFuncSeparatei(
@@ -151,13 +224,18 @@
 {
     // Without the extension these names are no indexed state at all.
     if (!extensionEnabled(WebGLExtensionRegistry::kDrawBuffersIndexed)) {
-        reportError("getIndexedParameter", GL_INVALID_ENUM, "invalid target");
+        std::string detail = "invalid target: " + enumHexText(pname);
+        // Only the names the extension adds get the hint: enabling it helps no other value.
+        if (const char* name = drawBufferParameterName(pname))
+            detail += std::string(" (") + name + " needs OES_draw_buffers_indexed)";
+        reportError("getIndexedParameter", GL_INVALID_ENUM, detail.c_str());
         return ScriptValue::fromObject(nullptr);
     }
     // The index is tested before pname, so a bad index combined with a bad pname reports
     // INVALID_VALUE.
     if (index >= static_cast<GLuint>(maxDrawBuffers())) {
-        reportError("getIndexedParameter", GL_INVALID_VALUE, "index out of range");
+        reportError("getIndexedParameter", GL_INVALID_VALUE,
+            drawBufferIndexDetail(index, maxDrawBuffers()).c_str());
         return ScriptValue::fromObject(nullptr);
     }
     const DrawBufferBlend& buffer = m_drawBufferBlend[index];
@@ -181,7 +259,7 @@
         return ScriptValue::fromTypedArray(ScriptValue::Uint8Array, mask, sizeof mask);
     }
     default:
-        reportError("getIndexedParameter", GL_INVALID_ENUM, "invalid target");
+        reportError("getIndexedParameter", GL_INVALID_ENUM, ("invalid target: " + enumHexText(pname)).c_str());
         return ScriptValue::fromObject(nullptr);
     }
 }
